The shared filter-step tests feed equal-sized blocks whenever a parameter ramps or silence is being counted. Real hosts send uneven blocks, so a step that counted blocks instead of samples could slip through.

Extend the contract for every step:
- a ramp gives the same audio, within the existing tolerance, however the blocks are cut;
- bypass starts with the first block after a ramp to 0 dB;
- the silence gate closes by sample count.

Also compare with the model for blocks shorter than 32 samples and longer than 1024, and correct the comment claiming that redesigns use block-end values.

The comparison with the model runs each step at three timings: 441 samples at 44.1 kHz, 512 at 48 kHz and 300 at 96 kHz. Within each run the block size never varies. All three sizes are longer than 32 samples and shorter than 1024, so they exercise only a middle range of what a host can send.

Those two limits matter because of how the glide is walked. `GlidingValue` redesigns the filters once per 32-sample cell, counted from the glide's first sample, and it groups at most 32 cells into one pass. A block shorter than a cell has to resume a cell that an earlier block began, and a block longer than 1024 samples can need more than one pass.

The comment above that test also describes something else. It says the model redesigns from each block-end value, whereas `ModelStep` redesigns every 32 samples from the value at the end of those 32. The old wording would make the output depend on the block size, which is the very property I want to rule out. I therefore correct the comment along with the coverage.

For the model comparison, two more timings are enough. With 31 samples at 48 kHz, each block is shorter than a cell, and the schedule's new target at block 5 arrives 93 samples into the ramp, in the middle of a cell. With 2048 samples at 96 kHz, the ramp is 4800 samples long, so it fills two blocks and part of a third, and a full block of ramp spans 64 cells. The trace now names the block size as well as the rate, because two rates occur twice.

`compareWithModel` takes one block size for a whole run, so it cannot mix sizes. Teaching it to do so would mean changing a shared header that other tests probably use too. Comparing a step with itself under different cuts is simpler, and it states the contract directly: the same input and the same parameter changes give the same output.

That comparison needs the parameter changes to fall at the same samples in every rendering, because a step reads its parameter only at the start of a block. I split 8500 samples of noise into segments of 1500, 4000 and 3000 samples with targets of 6, -4.5 and 2 dB. Blocks are cut short at a segment's end, so each change lands on a block boundary whatever the sizes are.

The segment lengths are chosen to reach the awkward cases. At 48 kHz a ramp is 2400 samples, so the change to -4.5 dB comes at sample 1500 of the first ramp, while it is still running and inside a cell. The second ramp then passes through 0 dB, where the bells start or stop their companions, and it ends within its 4000 samples. The reference rendering passes each segment as one block, and the others use blocks of 7, blocks of 480 and the uneven cycle.

None of the segments targets 0 dB, and that is deliberate. A block in which the ramp ends at 0 is filtered to its last sample, and the step is bypassed from the next block on. The audio after such a ramp therefore does depend on where the block ends, so requiring equal output there would be wrong. A comment in the test records this.

That bypass rule deserves its own case with uneven blocks. The cycle is 1, 31, 512, 100 and 333 samples, 977 in total. After two cycles and the first two blocks of the third, 1986 samples are done, and the 512-sample block that follows runs to 2498 and contains the ramp's end at 2400. That block must be changed, and the 100-sample block after it must come through bit-identical. The test states this as one condition: a block is untouched exactly when it starts at or after sample 2400.

The silence gate gets the same treatment. `FilterStepCore` adds each quiet block's sample count and closes the gate on the block that brings the total to the tail length. For the high shelf, 0.2 s at 48 kHz is 9600 samples. Nine cycles make 8793 samples, and the next blocks bring the total to 8794, 8825, 9337, 9437 and 9770, so the 333-sample block is the first to come out cleared. An implementation that counted blocks would close somewhere else.

I checked the other tail lengths against the same cycle. The totals pass 21600, 16800, 14400 and 12000 without coming close to any of them, so a rounding difference of one sample in the tail length cannot change the expected block. For blocks before the gate closes I check only that the buffer is not flagged as cleared, since that already separates a filtered block from a gated one.

For the comparison between cuts I use `modelTolerance` rather than bit identity. The headers suggest that the arithmetic is the same for every cut, but the filter kernels may treat the end of a run in their own way, and I have not checked that they keep every bit. A tolerance of 2e-6 is still strict, because the header puts faults such as a wrong ramp length at differences of 4e-3 and more.

A comparison of a step with itself could pass trivially if the step did nothing, so the test first checks that the reference output differs from its input. Each rendering also builds a fresh step prepared at 0 dB, which keeps state from one cut out of the next. The prepared block size is 4000, the longest segment, so no block exceeds what the step was told to expect.

The pieces these cases share belong in the fixture: the uneven cycle, a function that runs a range of a buffer through a step in blocks of given sizes, and one that finds the largest difference between two buffers. The range function wraps the buffer's own memory in smaller `AudioBuffer` objects, so the output lands in place and needs no reassembly. `std::min` and `std::max` call for `<algorithm>`, and I include `<vector>` because the fixture now holds one directly.

@@ -1,12 +1,14 @@
 // Behaviour that the five filter steps share: bypass at 0 dB, parameter ramps, the silence
-// gate, reset and real-time safety. Each case runs for every step.
+// gate, uneven block sizes, reset and real-time safety. Each case runs for every step.
 
 #include "dsp/FilterStepTesting.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace filtertest;
 
@@ -35,6 +37,34 @@
         return b;
     }
 
+    // Block sizes that a host with uneven blocks sends in turn, over and over (977 samples a turn).
+    const std::vector<int> unevenSizes { 1, 31, 512, 100, 333 };
+
+    // Runs `length` samples of the audio from `start` on through a step, in place, in blocks of
+    // the given sizes taken in turn; the last block is cut short where the samples end.
+    static void processInBlocks (AudioProcessingStep& processor, juce::AudioBuffer<float>& audio, int start, int length,
+                                 const std::vector<int>& sizes)
+    {
+        const int end = start + length;
+        for (size_t i = 0; start < end; ++i)
+        {
+            const int samples = std::min (sizes[i % sizes.size()], end - start);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, samples);
+            processor.process (block);
+            start += samples;
+        }
+    }
+
+    // Largest per-sample difference between two buffers of the same size.
+    static double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        double largest = 0.0;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (double (a.getSample (ch, i)) - double (b.getSample (ch, i))));
+        return largest;
+    }
+
     static juce::AudioBuffer<float> cleared (int channels, int samples)
     {
         juce::AudioBuffer<float> b (channels, samples);
@@ -92,8 +122,34 @@
     }
 }
 
+TEST_P (FilterStepContract, RampEndingAtZeroBypassesFromTheNextOfUnevenBlocks)
+{
+    const int rampSamples = 2400;
+    for (float from : { 6.0f, -6.0f })
+    {
+        SCOPED_TRACE (from);
+        parameter = from;
+        step->prepare (makeSpec (48000.0, 512, 2));
+        parameter = 0.0f;
+
+        // The ramp ends inside block 12 (samples 1986 to 2497), which is filtered to its end.
+        int done = 0;
+        for (size_t block = 0; block < 20; ++block)
+        {
+            const int samples = unevenSizes[block % unevenSizes.size()];
+            auto buffer = noise (2, samples);
+            const juce::AudioBuffer<float> original (buffer);
+            step->process (buffer);
+            EXPECT_EQ (bitIdentical (buffer, original), done >= rampSamples) << "block " << block << " from sample " << done;
+            done += samples;
+        }
+    }
+}
+
 // The model ramps over floor(0.05 x rate) samples from the block after the change, restarts
-// from the value reached on a new target, and redesigns from each block-end value.
+// from the value reached on a new target, and redesigns every 32 samples of the ramp from the
+// value at the end of those 32. The block sizes include one shorter than such a stretch and one
+// of more stretches than a step runs in one pass (32).
 TEST_P (FilterStepContract, ParameterChangeRampsFromTheNextBlockOverFiftyMilliseconds)
 {
     struct Timing
@@ -101,9 +157,10 @@
         double rate;
         int blockSize;
     };
-    for (auto timing : { Timing { 44100.0, 441 }, Timing { 48000.0, 512 }, Timing { 96000.0, 300 } })
-    {
-        SCOPED_TRACE (timing.rate);
+    for (auto timing : { Timing { 44100.0, 441 }, Timing { 48000.0, 512 }, Timing { 96000.0, 300 },
+                         Timing { 48000.0, 31 }, Timing { 96000.0, 2048 } })
+    {
+        SCOPED_TRACE (std::to_string (timing.rate) + " Hz, blocks of " + std::to_string (timing.blockSize));
         const auto schedule = [] (int block) -> float
         {
             if (block < 2)
@@ -118,6 +175,47 @@
         const auto diffs = compareWithModel (GetParam(), timing.rate, timing.blockSize, 20, schedule, &values);
         for (size_t b = 0; b < diffs.size(); ++b)
             EXPECT_LT (diffs[b], modelTolerance (GetParam().name)) << "block " << b << " value " << values[b];
+    }
+}
+
+// The parameter changes at the same samples in every rendering; only the cuts between differ. No
+// target is 0: the bypass starts with the block after the ramp, so there the cuts do matter.
+TEST_P (FilterStepContract, RampsSoundTheSameHoweverTheBlocksAreCut)
+{
+    struct Segment
+    {
+        float value;
+        int samples;
+    };
+    const Segment segments[] = {
+        { 6.0f, 1500 },     // left mid-ramp, inside a 32-sample stretch
+        { -4.5f, 4000 },    // ramps through 0, then rests
+        { 2.0f, 3000 },     // ramps through 0 again, then rests
+    };
+    const auto input = noise (2, 8500);
+
+    const auto render = [&] (const std::vector<int>& sizes)
+    {
+        parameter = 0.0f;
+        auto fresh = GetParam().create (&parameter);
+        fresh->prepare (makeSpec (48000.0, 4000, 2));
+        auto audio = input;
+        int start = 0;
+        for (const auto& segment : segments)
+        {
+            parameter = segment.value;
+            processInBlocks (*fresh, audio, start, segment.samples, sizes);
+            start += segment.samples;
+        }
+        return audio;
+    };
+
+    const auto whole = render ({ 4000 });   // each segment is one block
+    ASSERT_FALSE (bitIdentical (whole, input));
+    for (const auto& sizes : { std::vector<int> { 7 }, std::vector<int> { 480 }, unevenSizes })
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        EXPECT_LT (largestDifference (render (sizes), whole), modelTolerance (GetParam().name));
     }
 }
 
@@ -165,6 +263,32 @@
     }
 }
 
+TEST_P (FilterStepContract, SilenceGateCountsTheSamplesOfUnevenBlocks)
+{
+    const auto tailSamples = int (std::ceil (GetParam().tailSeconds * 48000.0));
+    parameter = 5.0f;
+    step->prepare (makeSpec (48000.0, 512, 2));
+    auto loud = noise (2, 512);
+    step->process (loud);
+
+    int silentSamples = 0;
+    for (size_t block = 0; silentSamples < tailSamples + 2000; ++block)
+    {
+        const int samples = unevenSizes[block % unevenSizes.size()];
+        auto buffer = alternating (2, samples, 1.0e-12f);
+        step->process (buffer);
+        silentSamples += samples;
+
+        // The block that brings the count to the tail length is the first to come out as zeros.
+        const bool closed = silentSamples >= tailSamples;
+        EXPECT_EQ (buffer.hasBeenCleared(), closed) << "block " << block << ", " << silentSamples << " silent samples";
+        if (closed)
+        {
+            EXPECT_TRUE (allZero (buffer)) << "block " << block;
+        }
+    }
+}
+
 TEST_P (FilterStepContract, ResetClearsFilterStateAndGate)
 {
     parameter = 5.0f;
